The crop rectangle tests take each drag from the press to its end point in a single move, while a real pointer sends many. A crop that piled its moves up, instead of counting each from the press, would still pass. The tests also don't check which part a drag holds, or that an editable crop reports dragging and then stops at release. Please cover drags of several moves with and without the kept ratio, the held part and drag state, hovering and dragging again after a release, dragging once editing is switched on, and dragging after a rescale.

The tests reach the crop through the `Crop` helper, and its `Drag` sends exactly three events: a press at the start point, one `OnMouseMove` to the end point, and a release at that same end point. The tables then compare only the final rectangle. That is a good check of where a drag ends, but it is a thin picture of a gesture, because a widget receives a stream of moves between the press and the release.

The class makes a specific promise about that stream. The comment on `OnMouseMove` says that while dragging, each call is one drag step from the crop at the press. With a single move, the crop at the press and the crop before the move are the same rectangle, so the present tests cannot tell a correct step from one that builds on the previous result.

An example shows the difference. Take the crop (50, 20, 150, 80), press the left edge at (50, 50), move to (190, 50) and then to (60, 50). The first move stops at the minimum width, so the left edge is at 140. Counted from the press, the second move puts the left edge at 60. If the 10 pixels were applied to the current crop instead, the edge would go from 140 towards 150 and be held at 140 by the minimum. The present `Drag` never sends the second move, so it misses the mistake, whereas a case that expects (60, 20, 150, 80) after that move catches it.

The second weakness is that `Drag` does not look at what the press took hold of. A row called "left edge past the right" relies on the press landing on the left edge, but only the resulting rectangle suggests that it did. The hit code is available through `GetHitCode`, and the `Hit` helper already reads it and checks it against `IsHit`. I want that same reading during a drag, so I move it into a `Code` helper that `Hit` also calls. The cross-checks between the return value, `IsHit` and the code then apply in both situations.

The drag state has a similar gap in these helpers. `Drag` presses and releases without asking `IsPressed` or `IsDragging`. I make it check both flags and the code after the press and again after the move, and then check that both flags are false after the release. Because the check sits in the helper, the existing drag cases gain it without a separate test for each one.

This means each drag case has to name the part that it holds. I add a `code` column to the table and a first argument to `Drag`, using numbers as `Hit` expectations in this file do. The values follow from the press points: (50, 50) on the crop (50, 20, 150, 80) is the left edge, so 1; (150, 80) is the bottom-right corner, so 8; and (100, 50) is the inside, so 9. The expected rectangles in those rows stay as they are.

I consider making `Drag` itself wander far outside the bounds before it reaches the end point, which would turn each old case into a long gesture. I decide against it for two reasons. The intermediate rectangles would go unchecked, and a failure would not say which move went wrong. A separate table with three moves per case, and an expected rectangle after each move, gives a much more direct message.

That table needs finer control than `Drag` offers, so I split the pointer events into `Press`, `Move` and `Release`, each of which adds the (10, 5) offset of the bounds. `Drag` becomes a composition of these three. The offset therefore stays inside the helper struct, and the tables keep using bounds-relative coordinates.

I choose moves that run into a limit and then come back, because a limit is where accumulated steps lose information. The inside drag goes to the left stop at (0, 20, 100, 80), then to the right and bottom stop at (100, 40, 200, 100), and finally to a plain offset of 10 and 5, which must give (60, 25, 160, 85). The top-left corner goes past the opposite corner, then outside the bounds, and then to (55, 30).

The kept ratio deserves the same treatment, since there a step changes more than the dragged side. For the tall crop (100, 10, 150, 90), moving the left edge out by 5 makes the height grow by 5 times 80 / 50, which is 8, or 4 on each side, so the result is (95, 6, 150, 94). The next move, to x = 0, hits the full height and gives (87.5, 0, 150, 100). Returning to x = 95 must give the first rectangle again. The corner case goes from 170 back to 160 and out to 170 in the same way. There the width leads, and the height follows at 60 / 100.

I leave one thing open on purpose, which is changing `keepAspect` in the middle of a drag. The interface takes the flag on both the press and the move, but I have no firm statement of which one wins, so an expectation would be a guess. The cases pass the same value throughout each gesture.

The release needs its own test, because a drag that did not end would show up only in what follows. After the right edge moves from 150 to 170, hovering at 150 must report the inside, at 170 the right edge, and at 190 nothing, and the crop must not change through any of this. A second drag then starts at 170 and ends at 160, which shows that a new press starts from the released crop and not from the first one. An inside drag after that confirms the same for a move.

Two existing tests end just before an interesting drag. The one without editing stops while the button is still down, so I release it, switch editing on and drag the bottom edge from 80 to 90. I release first because the meaning of enabling editing during a held press is not something I want to fix here. The rescale test ends with the crop (40, 20, 200, 100) in the bounds (0, 0, 400, 200). Dragging the right edge to 500 there must stop at 400, while the former width of 200 would not let it move at all.

Since the checks now sit inside a helper, a failure there would point at the helper's line and not at the table row. I put a `SCOPED_TRACE` with the case name in both table loops to cover that. No check is loosened, and no product code is involved. The new expectations rest on the documented step rule, the minimum size, the bounds and the ratio rule stated in the comments, so they should hold for the class as it stands.

@@ -31,16 +31,35 @@
         crop.SetEditable(editable);
         crop.SetRects(R(c.left + 10, c.top + 5, c.right + 10, c.bottom + 5), nullptr);
     }
-    // Widget coordinates from bounds-relative ones.
-    void Drag(float x0, float y0, float x1, float y1, bool keep = false)
-    {
-        crop.OnMousePress(true, x0 + 10, y0 + 5, true, keep);
-        crop.OnMouseMove(x1 + 10, y1 + 5, true, keep);
-        crop.OnMousePress(false, x1 + 10, y1 + 5, true, keep);
+    // Pointer events: widget coordinates from bounds-relative ones.
+    void Press(float x, float y, bool keep = false) { crop.OnMousePress(true, x + 10, y + 5, true, keep); }
+    void Move(float x, float y, bool keep = false) { crop.OnMouseMove(x + 10, y + 5, true, keep); }
+    void Release(float x, float y, bool keep = false) { crop.OnMousePress(false, x + 10, y + 5, true, keep); }
+    // A whole drag in one move; the press must take hold of `code`.
+    void Drag(int code, float x0, float y0, float x1, float y1, bool keep = false)
+    {
+        Press(x0, y0, keep);
+        ExpectDragging(code);
+        Move(x1, y1, keep);
+        ExpectDragging(code);
+        Release(x1, y1, keep);
+        EXPECT_FALSE(crop.IsPressed());
+        EXPECT_FALSE(crop.IsDragging());
+    }
+    // A drag holds on to the part under the press, wherever the pointer goes.
+    void ExpectDragging(int code) const
+    {
+        EXPECT_TRUE(crop.IsPressed());
+        EXPECT_TRUE(crop.IsDragging());
+        EXPECT_EQ(Code(), code);
     }
     int Hit(float x, float y, bool edges = true)
     {
         crop.OnMouseMove(x + 10, y + 5, edges, false);
+        return Code();
+    }
+    int Code() const
+    {
         int32_t code = -1;
         const bool hit = crop.GetHitCode(code);
         EXPECT_EQ(hit, code != 0);
@@ -95,26 +114,28 @@
     struct Case {
         const char* what;
         rect_t start;
+        int code;    // the part the press takes hold of
         float x0, y0, x1, y1;
         rect_t want;
     } cases[] = {
-        {"left edge past the right", R(50, 20, 150, 80), 50, 50, 190, 50, R(140, 20, 150, 80)},
-        {"left edge beyond the bounds", R(50, 20, 150, 80), 50, 50, -30, 50, R(0, 20, 150, 80)},
-        {"right edge beyond the bounds", R(50, 20, 150, 80), 150, 50, 260, 50, R(50, 20, 200, 80)},
-        {"top edge past the bottom", R(50, 20, 150, 80), 100, 20, 100, 95, R(50, 70, 150, 80)},
-        {"bottom edge beyond the bounds", R(50, 20, 150, 80), 100, 80, 100, 140, R(50, 20, 150, 100)},
-        {"move beyond the left", R(50, 20, 150, 80), 100, 50, 40, 50, R(0, 20, 100, 80)},
-        {"move beyond right and bottom", R(50, 20, 150, 80), 100, 50, 200, 100, R(100, 40, 200, 100)},
-        {"bottom-right beyond the bounds", R(50, 20, 150, 80), 150, 80, 300, 300, R(50, 20, 200, 100)},
-        {"top-left past the other corner", R(50, 20, 150, 80), 50, 20, 190, 95, R(140, 70, 150, 80)},
-        {"top-right to the outside", R(50, 20, 150, 80), 150, 20, 250, -40, R(50, 0, 200, 80)},
-        {"bottom-left to the outside", R(50, 20, 150, 80), 50, 80, -20, 130, R(0, 20, 150, 100)},
+        {"left edge past the right", R(50, 20, 150, 80), 1, 50, 50, 190, 50, R(140, 20, 150, 80)},
+        {"left edge beyond the bounds", R(50, 20, 150, 80), 1, 50, 50, -30, 50, R(0, 20, 150, 80)},
+        {"right edge beyond the bounds", R(50, 20, 150, 80), 5, 150, 50, 260, 50, R(50, 20, 200, 80)},
+        {"top edge past the bottom", R(50, 20, 150, 80), 3, 100, 20, 100, 95, R(50, 70, 150, 80)},
+        {"bottom edge beyond the bounds", R(50, 20, 150, 80), 7, 100, 80, 100, 140, R(50, 20, 150, 100)},
+        {"move beyond the left", R(50, 20, 150, 80), 9, 100, 50, 40, 50, R(0, 20, 100, 80)},
+        {"move beyond right and bottom", R(50, 20, 150, 80), 9, 100, 50, 200, 100, R(100, 40, 200, 100)},
+        {"bottom-right beyond the bounds", R(50, 20, 150, 80), 8, 150, 80, 300, 300, R(50, 20, 200, 100)},
+        {"top-left past the other corner", R(50, 20, 150, 80), 2, 50, 20, 190, 95, R(140, 70, 150, 80)},
+        {"top-right to the outside", R(50, 20, 150, 80), 4, 150, 20, 250, -40, R(50, 0, 200, 80)},
+        {"bottom-left to the outside", R(50, 20, 150, 80), 6, 50, 80, -20, 130, R(0, 20, 150, 100)},
         // A side already outside (as SetRects may leave it) is not pulled in.
-        {"move with the left already outside", R(-20, 20, 80, 80), 30, 50, 25, 50, R(-25, 20, 75, 80)},
+        {"move with the left already outside", R(-20, 20, 80, 80), 9, 30, 50, 25, 50, R(-25, 20, 75, 80)},
     };
     for (const Case& c : cases) {
         Crop crop(c.start);
-        crop.Drag(c.x0, c.y0, c.x1, c.y1);
+        SCOPED_TRACE(c.what);
+        crop.Drag(c.code, c.x0, c.y0, c.x1, c.y1);
         EXPECT_TRUE(Same(c.want, crop.crop.GetCrop())) << c.what;
     }
 }
@@ -123,23 +144,60 @@
 {
     // Outward by 10: the height grows by 10 x 60 / 100, half on each side.
     Crop grow(R(50, 20, 150, 80));
-    grow.Drag(50, 50, 40, 50, true);
+    grow.Drag(1, 50, 50, 40, 50, true);
     EXPECT_TRUE(Same(R(40, 17, 150, 83), grow.crop.GetCrop()));
 
     // The grown height slides back inside.
     Crop slide(R(50, 0, 150, 60));
-    slide.Drag(50, 30, 40, 30, true);
+    slide.Drag(1, 50, 30, 40, 30, true);
     EXPECT_TRUE(Same(R(40, 0, 150, 66), slide.crop.GetCrop()));
 
     // Taller than the bounds: full height, the dragged edge set back.
     Crop tall(R(100, 10, 150, 90));
-    tall.Drag(100, 50, 0, 50, true);
+    tall.Drag(1, 100, 50, 0, 50, true);
     EXPECT_TRUE(Same(R(87.5f, 0, 150, 100), tall.crop.GetCrop()));
 
     // A corner: the axis that grows more leads, the other follows the ratio.
     Crop corner(R(50, 20, 150, 80));
-    corner.Drag(150, 80, 170, 82, true);
+    corner.Drag(8, 150, 80, 170, 82, true);
     EXPECT_TRUE(Same(R(50, 20, 170, 92), corner.crop.GetCrop()));
+}
+
+TEST(CropRect, EachMoveOfADragCountsFromThePress)
+{
+    struct Step {
+        float x, y;
+        rect_t want;
+    };
+    struct Case {
+        const char* what;
+        rect_t start;
+        int code;
+        bool keep;
+        float x0, y0;
+        Step steps[3];
+    } cases[] = {
+        {"left edge", R(50, 20, 150, 80), 1, false, 50, 50,
+         {{190, 50, R(140, 20, 150, 80)}, {-30, 50, R(0, 20, 150, 80)}, {60, 50, R(60, 20, 150, 80)}}},
+        {"top-left corner", R(50, 20, 150, 80), 2, false, 50, 20,
+         {{190, 95, R(140, 70, 150, 80)}, {-20, -10, R(0, 0, 150, 80)}, {55, 30, R(55, 30, 150, 80)}}},
+        {"move", R(50, 20, 150, 80), 9, false, 100, 50,
+         {{40, 50, R(0, 20, 100, 80)}, {200, 100, R(100, 40, 200, 100)}, {110, 55, R(60, 25, 160, 85)}}},
+        {"left edge, ratio kept", R(100, 10, 150, 90), 1, true, 100, 50,
+         {{95, 50, R(95, 6, 150, 94)}, {0, 50, R(87.5f, 0, 150, 100)}, {95, 50, R(95, 6, 150, 94)}}},
+        {"bottom-right corner, ratio kept", R(50, 20, 150, 80), 8, true, 150, 80,
+         {{170, 82, R(50, 20, 170, 92)}, {160, 81, R(50, 20, 160, 86)}, {170, 82, R(50, 20, 170, 92)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crop crop(c.start);
+        crop.Press(c.x0, c.y0, c.keep);
+        for (const Step& s : c.steps) {
+            crop.Move(s.x, s.y, c.keep);
+            crop.ExpectDragging(c.code);
+            EXPECT_TRUE(Same(s.want, crop.crop.GetCrop())) << "at " << s.x << ", " << s.y;
+        }
+    }
 }
 
 TEST(CropRect, WithoutEditingAPressNeverDrags)
@@ -151,6 +209,29 @@
     crop.crop.OnMouseMove(60 + 10, 30, true, false);   // hit testing goes on
     EXPECT_TRUE(Same(R(50, 20, 150, 80), crop.crop.GetCrop()));
     EXPECT_EQ(crop.Hit(100, 80), 7);
+    crop.Release(100, 80);
+    EXPECT_FALSE(crop.crop.IsPressed());
+
+    // Once editing is on, a press there drags.
+    crop.crop.SetEditable(true);
+    crop.Drag(7, 100, 80, 100, 90);
+    EXPECT_TRUE(Same(R(50, 20, 150, 90), crop.crop.GetCrop()));
+}
+
+TEST(CropRect, AfterTheReleaseMovesOnlyHover)
+{
+    Crop crop(R(50, 20, 150, 80));
+    crop.Drag(5, 150, 50, 170, 50);
+    EXPECT_EQ(crop.Hit(150, 50), 9);    // the edge has left this place
+    EXPECT_EQ(crop.Hit(170, 50), 5);
+    EXPECT_EQ(crop.Hit(190, 50), 0);
+    EXPECT_TRUE(Same(R(50, 20, 170, 80), crop.crop.GetCrop()));
+
+    // The next drags start from the crop as it was released.
+    crop.Drag(5, 170, 50, 160, 50);
+    EXPECT_TRUE(Same(R(50, 20, 160, 80), crop.crop.GetCrop()));
+    crop.Drag(9, 100, 50, 110, 55);
+    EXPECT_TRUE(Same(R(60, 25, 170, 85), crop.crop.GetCrop()));
 }
 
 TEST(CropRect, SetRectsRescaleAndMapping)
@@ -175,4 +256,10 @@
     crop.Rescale(R(0, 0, 400, 200));
     EXPECT_TRUE(Same(R(40, 20, 200, 100), crop.GetCrop()));
     EXPECT_TRUE(Same(R(0, 0, 400, 200), crop.GetBounds()));
-}
+
+    // A drag now stops at the new bounds.
+    crop.SetEditable(true);
+    crop.OnMousePress(true, 200, 60, true, false);
+    crop.OnMouseMove(500, 60, true, false);
+    EXPECT_TRUE(Same(R(40, 20, 400, 100), crop.GetCrop()));
+}
